JsonFittingPrefix and JsonFittingSuffix step through a string one character at a time, even across long stretches of text that need no escaping. Sizing and writing the same string already pass over such stretches in bulk. Cutting a long, mostly plain text to a large budget therefore costs more than it needs to. Both fitting functions should also pass over plain text in bulk, without looking far beyond what the budget can decide, so that a small budget stays cheap on a long string. The lengths they return must stay exactly as they are today.

The two fitting functions answer a question about the escaped form of a string: how much of its start, or of its end, fits in a given number of bytes. Today both of them call escapedChar once per character. JsonFittingPrefix adds the result to size until the next character would pass the budget. JsonFittingSuffix starts from JsonEscapedSize(s) and subtracts the result from left until left is no larger than budget. For a string of ordinary letters, that is one call for each letter passed.

JsonEscapedSize and AppendJsonString do not work that way. They call PlainRun, which scans sixteen bytes at a time where SSE2 is available, and look closely only at the byte where it stops. The live output code calls both fitting functions when its text is too large for its limit, so they run exactly when there is a lot of text. Such output is probably plain for the most part, which is the case where stepping by character gains nothing.

The step in bulk is safe because a plain byte costs exactly one byte of output. JsonEscapedSize already relies on this when it adds the whole run to size. In the fitting functions, a run of plain bytes therefore uses up the budget at a known rate, and any position inside the run is a valid place to cut. Only the byte that ends a run still needs escapedChar, because it may need an escape or begin a multi-byte form.

The obvious version would scan from p to end and then compare the run with the budget. I do not want that for JsonFittingPrefix. It currently stops soon after the budget is spent, whereas a full scan of a very long plain text would read all of it to answer a question about a few bytes. So I bound the scan by budget - size. In JsonFittingSuffix the matching bound is left - budget, because dropping that many plain bytes is enough. Both bounds go through one small helper, plainWithin, which also keeps the scan within the string.

Take a string of 100 letters x and a budget of 40. The present JsonFittingPrefix calls escapedChar 41 times, the last time only to find that 41 is over the budget, and returns 40. With the bounded scan, plainWithin returns 40, size equals budget, and the function returns 40 without calling escapedChar. For JsonFittingSuffix, left starts at 100, so at present 60 letters are dropped one by one. The new loop drops a run of 60 in one step and also returns 40.

The mixed case has to agree as well. For a<b with a budget of 6, JsonFittingPrefix now takes a run of 1 and then asks escapedChar about the "<". The sum is 7, so it still stops and returns 1. JsonFittingSuffix starts with left at 8 and may scan 2 bytes. It finds the run of 1, which brings left to 7, then drops the "<" for 6 and ends with left at 1. It returns 1, as its comment already says.

The stopping conditions need care. After a run in JsonFittingPrefix, I leave the loop if p has reached end, since escapedChar must not be given an empty range, or if size equals budget, since any further character costs at least one byte. That also covers a budget of 0, where the scan is empty and the result is 0. In JsonFittingSuffix the run never exceeds left - budget, so left cannot fall below budget within a run, and equality is the only case to test. If the run reaches end, left is 0, which means budget is 0 too, so the same test ends the loop.

The bounded end is passed only to the scanner. escapedChar still receives the real end of the string, because a multi-byte character has to be read whole even when the budget runs out in the middle of it. Passing the shortened end there could make a valid character look truncated, and the cut points could then differ from what the writer does.

Two more callers of PlainRun would mean more copies of the stop list. JsonEscapedSize and AppendJsonString each spell out the same five characters already, so I put the call in plainLength and let both of them use it. The list must still match k_classes, and the comments should say so. The opening comment also has to change, because it says that the fitting functions walk character by character.

The existing JSON tests already compare the fitting functions against the size of the escaped text. It would be worth pinning down plain runs longer than sixteen bytes, with the budget ending before, at and just after the end of the run, and with an escape or a multi-byte character directly behind it. Budgets of 0 and of the full escaped size belong there too. A comparison with a simple character-by-character count over the same inputs would show that the returned lengths are unchanged.

@@ -1,10 +1,10 @@
 /*
- * Turns raw bytes into JSON string text and measures that text without writing it. Writing and
- * sizing skip stretches that need no change with PlainRun, then sort the byte they stop at through
- * one class table. The fitting functions walk character by character and cut only between
- * characters. The escape rules live in the table, the PlainRun arguments, the size count and the
- * writer, so a change to one must reach the others, or sizes and cut points stop matching the
- * output.
+ * Turns raw bytes into JSON string text and measures that text without writing it. Writing, sizing
+ * and fitting skip stretches that need no change with PlainRun, then sort the byte they stop at
+ * through one class table. The fitting functions cut only between characters and bound each skip by
+ * what the budget can decide. The escape rules live in the table, the PlainRun arguments in
+ * plainLength, the size count and the writer, so a change to one must reach the others, or sizes
+ * and cut points stop matching the output.
  */
 #include "util/json.h"
 
@@ -32,6 +32,19 @@
 
 constexpr std::array<uint8_t, 256> k_classes = makeClasses();
 constexpr char k_hex[] = "0123456789abcdef";
+
+// How many bytes from `p` on are copied as they are. The stops must name the same bytes that
+// k_classes does not call plain.
+size_t plainLength(const unsigned char* p, const unsigned char* end) {
+  return PlainRun<RunStops::ControlsAndHigh, '"', '\\', '<', '>', '&'>(
+      reinterpret_cast<const char*>(p), reinterpret_cast<const char*>(end));
+}
+
+// The same, but looks at no more than `limit` bytes.
+size_t plainWithin(const unsigned char* p, const unsigned char* end, size_t limit) {
+  const size_t rest = static_cast<size_t>(end - p);
+  return plainLength(p, limit < rest ? p + limit : end);
+}
 
 void appendU(std::string& out, unsigned code) {
   const char buf[6] = {'\\',
@@ -113,8 +126,7 @@
   const auto* end = p + s.size();
   size_t size = 0;
   for (;;) {
-    const size_t run = PlainRun<RunStops::ControlsAndHigh, '"', '\\', '<', '>', '&'>(
-        reinterpret_cast<const char*>(p), reinterpret_cast<const char*>(end));
+    const size_t run = plainLength(p, end);
     size += run;
     p += run;
     if (p == end) return size;
@@ -132,6 +144,13 @@
   const auto* p = begin;
   size_t size = 0;
   while (p < end) {
+    // A plain byte costs one, so at most budget - size of them fit. Scanning no further keeps a
+    // small budget cheap on a long text.
+    const size_t run = plainWithin(p, end, budget - size);
+    size += run;
+    p += run;
+    // Any character costs at least one byte, so nothing follows a spent budget.
+    if (p == end || size == budget) break;
     size_t len = 1;
     const size_t n = escapedChar(p, end, len);
     if (size + n > budget) break;
@@ -149,8 +168,14 @@
   size_t left = JsonEscapedSize(s);
   const auto* p = begin;
   // Characters are only known reading forwards: drop them from the front
-  // until the rest fits.
+  // until the rest fits, plain ones a run at a time.
   while (p < end && left > budget) {
+    // Dropping a plain byte frees one, so left - budget of them are enough.
+    const size_t run = plainWithin(p, end, left - budget);
+    left -= run;
+    p += run;
+    // The run cannot take `left` below the budget. At the end of the text both are 0.
+    if (left == budget) break;
     size_t len = 1;
     left -= escapedChar(p, end, len);
     p += len;
@@ -165,8 +190,7 @@
   const auto* end = p + s.size();
   const auto* run = p;  // start of bytes not yet copied
   for (;;) {
-    p += PlainRun<RunStops::ControlsAndHigh, '"', '\\', '<', '>', '&'>(
-        reinterpret_cast<const char*>(p), reinterpret_cast<const char*>(end));
+    p += plainLength(p, end);
     if (p == end) break;
     if (k_classes[*p] == k_multi) {
       uint32_t cp = 0;
